A group letter should keep the character's other "always" flows of that group from starting for as long as one of them runs. Today the letter can be given up too early. It happens when a flow with a different trigger but the same letter ends, when one of two running "always" flows of the group ends, or when an "always" flow starts again in the same step in which its letter was marked for release. A second flow of the group can then start beside the running one. The letter should stay busy until the group's last running "always" flow has ended.

The group letter works as a lock for "always" flows. RaiseTrigger skips an "always" flow with a valid letter while that letter is in busy or startedThisFrame, and StartFlow adds the letter to both sets when such a flow starts. The unlocking goes through a third set, ended, whose letters are released at the end of the flow frame. I expect the sweep after the flows' step to do that by taking ended out of busy. The idea is sound, but the way letters get into ended does not match the way they get into busy.

The first mismatch is in EndFlow. StartFlow takes a letter only if IsAlways holds for the flow, while EndFlow puts the letter into ended for any flow whose letter is valid. A flow that answers to damage never takes the letter, yet its end gives the letter up on behalf of an "always" flow that may still be running.

The second mismatch is that busy holds one flag per letter and not a count. RaiseTrigger does not start a second "always" flow of a busy group, but a flow operation calls StartFlow directly, so two of them can run at once. When the first of the two ends, EndFlow marks the letter for release, although the second is still running and still needs it.

The third problem is the order of events within one step. If a flow ends and is started again before the release happens, its letter is already in ended. StartFlow adds it to busy, where it already is, and leaves ended alone. The pending release then removes the letter from a flow that has just started. The branch in EvalKeySteps for a key that is still held can lead to the same result: it puts the letter into both busy and ended, and an "always" flow of the group started by an operation later in that step loses its lock.

Take an "always" flow A with groupLetter 1 that is running, so busy has the bits value 2. A flow with trigger kTriggerDamaged and the same letter finishes. Under the present lines ended becomes 2, the release brings busy to 0, and the next "always" raise can start a flow B of the group while A still runs. Under the new lines the damaged flow fails the IsAlways test, ended stays 0, busy stays 2 and RaiseTrigger keeps skipping B.

Now let A itself be ended and started again by one flow operation. The end sets ended to 2, and the start leaves busy at 2 and ended at 2. After the release busy is 0, and only startedThisFrame still protects A, for the rest of that frame. With the change, the start takes the letter out of ended, so ended is 0 when the release comes and busy remains 2 until A really ends.

I want one definition of which flows take a letter, because the present bug comes from writing that condition separately in each place. TakesLetter combines IsAlways with LetterSet::Valid, and RaiseTrigger, EvalKeySteps, StartFlow and EndFlow all rely on it. In RaiseTrigger this does not alter the outcome: the loop only gets that far when the flow's trigger equals the raised one, so asking the flow gives the same answer as comparing trigger with kTriggerAlways.

TakeLetter and ReleaseLetter then hold the two halves of the lock. ReleaseLetter adds the letter to ended only if no running "always" flow of the character has it, which LetterInUse finds by looking through the instances. The ending flow must not count as its own reason to keep the letter, so EndFlow calls ReleaseLetter after it sets running to false. In EvalKeySteps the flow is not running either, because RaiseTrigger skips running flows before it evaluates anything.

A counter per letter would be the obvious alternative, but it would need a new field in FlowState, and every path that ends or removes a flow would have to keep it balanced. The running flags already contain the answer. Flow lists are probably short and a flow's end is far rarer than a raise, so a scan at that moment is cheap. Adding only the IsAlways test to EndFlow would be smaller still, but it would leave both the two-flow case and the restart case wrong.

LetterSet has no way to remove a single letter, only RemoveAll with another set. TakeLetter therefore builds a set with the one letter and removes that from ended, which leaves the releases of other groups pending. Letters outside 1 to 26 never reach this code, since TakesLetter rejects them. The held-key branch still makes the letter busy for the rest of the step and still sets deletionRequested, so later flows of the group stay blocked in that step as they are now.

The visible difference is limited to projects that reuse a letter in these ways: an "always" flow that used to slip in beside a running one now waits. Flows without a letter are not affected, and a lone "always" flow that ends still releases its letter. The contents of ended also differ after a lettered flow with another trigger ends, because nothing is added any more. The flow state reports that set to its visitors, so any stored comparison of states that covers such a flow still has to be checked.

Tests should pin the three cases down. With A running, the end of a damaged flow with the same letter must leave a second "always" flow B blocked on the following frames. With A and B both running through operations, the end of A must keep a third flow of the group out, and the end of B must let it in. A restart of A within one step must keep B blocked on the next frame. One more test should confirm that after a plain end of A, with nothing else running, B can start once the release has happened.

@@ -1,5 +1,6 @@
 // Flows starting: a character takes its definition's flows, a raised
 // trigger starts those that answer to it, and a flow starts and ends.
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,41 @@
 
 namespace {
 bool IsAlways(const FlowInstance& flow) { return flow.definition.trigger == kTriggerAlways; }
+
+// Whether the flow takes its group letter while it runs: only "always"
+// flows do. The end of any other flow leaves the letter alone.
+bool TakesLetter(const FlowInstance& flow) {
+    return IsAlways(flow) && LetterSet::Valid(flow.definition.groupLetter);
+}
+
+// Whether a running "always" flow of the list has the letter.
+bool LetterInUse(const FlowState& state, uint8_t letter) {
+    return std::any_of(state.instances.begin(), state.instances.end(), [letter](const FlowInstance& flow) {
+        return flow.running && TakesLetter(flow) && flow.definition.groupLetter == letter;
+    });
+}
+
+// The flow starts: its letter is busy from now on. A release still waiting
+// from earlier in the same step would take the letter away from the running
+// flow, so it is called off.
+void TakeLetter(FlowState& state, const FlowInstance& flow) {
+    if (!TakesLetter(flow)) return;
+    const uint8_t letter = flow.definition.groupLetter;
+    LetterSet taken;
+    taken.Add(letter);
+    state.ended.RemoveAll(taken);
+    state.busy.Add(letter);
+    state.startedThisFrame.Add(letter);
+}
+
+// The flow, which no longer runs, gives its letter up at the end of the
+// flow frame, unless another running flow of the group still has it.
+void ReleaseLetter(FlowState& state, const FlowInstance& flow) {
+    if (!TakesLetter(flow)) return;
+    const uint8_t letter = flow.definition.groupLetter;
+    if (LetterInUse(state, letter)) return;
+    state.ended.Add(letter);
+}
 
 // The first direction entry of the player input that is down: 0 with
 // nothing held.
@@ -71,8 +107,7 @@
             flow.evaluatedThisFrame = true;
         }
         if (flow.running || flow.paused || flow.stoppedForGood || flow.startedThisFrame) continue;
-        if (trigger == kTriggerAlways && LetterSet::Valid(d.groupLetter) &&
-            (state.busy.Has(d.groupLetter) || state.startedThisFrame.Has(d.groupLetter)))
+        if (TakesLetter(flow) && (state.busy.Has(d.groupLetter) || state.startedThisFrame.Has(d.groupLetter)))
             continue;
         if (flowId > 0 && d.flowId != flowId) continue;
         if (checkLater) {
@@ -134,9 +169,11 @@
         flow.keyEdgeLatch = true;
         return true;
     }
-    if (IsAlways(flow) && LetterSet::Valid(d.groupLetter)) {
+    // Still held: the letter is busy for the rest of the step only, which
+    // keeps the later flows of the group from starting in it.
+    if (TakesLetter(flow)) {
         c.flows.busy.Add(d.groupLetter);
-        c.flows.ended.Add(d.groupLetter);
+        ReleaseLetter(c.flows, flow);
         c.flows.deletionRequested = true;
     }
     return false;
@@ -152,10 +189,7 @@
     flow.messageChain = false;
     flow.startedThisFrame = true;
     for (RunningCommand& command : flow.commands) command.done = false;
-    if (IsAlways(flow) && LetterSet::Valid(flow.definition.groupLetter)) {
-        c.flows.busy.Add(flow.definition.groupLetter);
-        c.flows.startedThisFrame.Add(flow.definition.groupLetter);
-    }
+    TakeLetter(c.flows, flow);
     if (flow.definition.trigger != kTriggerBeforeStageStart) return;
     // Before the stage starts only the flow commands marked parallel run,
     // each once, all at once.
@@ -180,10 +214,11 @@
 void FlowBehaviour::EndFlow(RunningStage& stage, Character& c, FlowInstance& flow) {
     if (!flow.running) return;
     flow.running = false;
+    // Only now: a flow that still runs would keep its own letter busy.
+    ReleaseLetter(c.flows, flow);
     ++flow.generation;
     flow.arrangements.clear();
     for (RunningCommand& command : flow.commands) command.remaining = 0;
-    if (LetterSet::Valid(flow.definition.groupLetter)) c.flows.ended.Add(flow.definition.groupLetter);
     if (stage.settings.FlowKeepKeyLatch == 0 && !IsAlways(flow)) flow.keyEdgeLatch = false;
 }
 
